Searching units by date finds nothing when the year is typed in full. The dates are matched as "dd/mm/yy", so 31/12/11 finds a unit but 31/12/2011 or 2011-12-31 does not, and the user takes the unit for missing.

A date search should also understand a full date, or a month and year, written with a four-digit year from 1970 to 2069. Day-first forms may use slashes, dots or dashes, and year-first forms use dashes. One-digit days and months should work there too. Any other text, and searches in the other fields, should behave as now.

`findContaining` looks up the field's control and then passes `known->column` and the caller's text straight to `firstUnitContaining`. For the date column, the store's declaration says dates are read as "dd/mm/yy", the way they are shown. The typed text therefore has to be a piece of an eight-character string such as 31/12/11.

A year typed in full can never be such a piece. "dd/mm/yy" has at most two digits in a row, while 2011 has four. So 31/12/2011 gives an empty result even when a unit carries exactly that date. The result is a successful "nothing found", not an error, so neither the user nor the calling window can tell that the form of the date was the cause.

The same reasoning makes the change safe for existing callers. I only reinterpret text that ends or begins with a four-digit year, and that text has no match today. Shorter texts that do work, such as 31/12/11 or 1/12/11, must go through untouched. The second one is a fragment that fits 01/12/11, 11/12/11, 21/12/11 and 31/12/11, so padding its day to 01 would narrow a search that people may rely on. That is why the rewriting depends on the four-digit year and not on the text merely looking like a date.

Take 31/12/2011 in `MaskFecha`. Today those ten characters are sent as they are and match no date. With the new `dateSearchText`, the day-first pattern reads day 31, month 12 and year 2011, and the text sent is 31/12/11. 2011-12-31 goes through the year-first pattern and ends as the same text, and 1.2.2011 becomes 01/02/11.

A month and year need one more thought. If 12/2011 became 12/11, it would also fit 12/11/05, where 12 is the day and 11 the month. I keep the slash in front of the month, so the search text is /12/11. In "dd/mm/yy" that can only be the month and year at the end. The year-first form 2011-12 gives the same text. A year alone has no such safe form, because /11 would also fit every date in November, so I leave it as typed.

Cutting the year to two digits loses the century. Without a limit, 31/12/1911 would become 31/12/11 and return a unit dated 2011, which is worse than finding nothing. I therefore accept only the hundred years from 1970 to 2069, in which each pair of final digits stands for one year. Years outside that range are searched as typed and still find nothing. A stored date outside the range could in principle still share its two digits with a typed year, but "dd/mm/yy" already has that ambiguity for every search, and I do not expect programming dates that far off.

The date also has to exist. `QDate::isValid` rejects 31/02/2011 or month 13, and the function then returns the original text, which finds nothing, as it does now. When no day is typed, I check the month and year with day 1, which every month has. I prefer returning the text unchanged to returning an error, because both windows that call it pass the result through `serialFound`, which would turn an error into nothing found anyway.

I considered doing this in the windows that take the text. Both the programming window and the recorded-data window call `findContaining`, so the rule would have to exist twice. The query function in the store is another candidate, but it is described as a search for contained text, and a reading of typed dates belongs to the layer that already knows which field is being searched. Parsing with `QDate::fromString` would need a list of formats and would fill in day 1 for a month with a year, so two patterns with the same group names are shorter.

The rewriting must apply to dates only. An address or a telephone number may well contain something like 12/2011, and there it has to be found literally. I compare `known->column` with a constant, `kDateColumn`, and use the same constant in the `MaskFecha` and `TextFecha` rows of the table. Both controls then follow the rule, and the comparison cannot drift from the table. Since the column comes from the table and not from the caller's `SearchField`, a caller cannot switch the rule on for another field.

Quotes and wildcards keep their literal meaning. The patterns accept only digits and the separators, so a text with a percent sign or an underscore matches neither pattern and is passed on as typed. Surrounding blanks are ignored only for recognising a full-year date. If the text is not one, the untrimmed original is searched. Mixed separators such as 31/12-2011 are accepted as well, which does no harm because the meaning is clear.

A test should store a unit dated 31 December 2011 and find it through both date controls with 31/12/2011, 31-12-2011, 31.12.2011, 2011-12-31, 12/2011 and 2011-12. A second unit with a lower serial, dated 12 November 2005, shows that 12/2011 does not stop at the wrong date. It should also pin that 31/12/1911 and 31/02/2011 find nothing, that 31/12/11 and the fragment 1/12/11 still find the unit, and that an address containing 12/2011 is still found by that exact text.

@@ -3,10 +3,13 @@
  * navigation method goes through the private step, which hands a SerialStep to unitSerial, so each
  * call is one query. isEmpty and contains turn a failed query into "nothing found" through
  * serialFound. A search reaches the database only with a column looked up in kSearchFields. A
- * command-line serial is taken only when its text is plain digits and the unit exists.
+ * command-line serial is taken only when its text is plain digits and the unit exists. Dates are
+ * searched as "dd/mm/yy" text, so dateSearchText first brings a date typed with its full year into
+ * that form.
  */
 #include "programming/programming_browser.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <array>
 
@@ -14,11 +17,19 @@
 
 namespace {
 
+// The one searchable column that holds dates.
+const QString kDateColumn = QStringLiteral("DFecha");
+
+// The years that may be typed in full. Over these hundred years the last two digits name one year,
+// so cutting a year to them does not turn it into another.
+constexpr int kFirstFullYear = 1970;
+constexpr int kLastFullYear = kFirstFullYear + 99;
+
 // The programming window's fields, then the recorded-data window's.
 const std::array<SearchField, 12> kSearchFields{{
     {QStringLiteral("MaskNumeroSerie"), QStringLiteral("LNumeroSerie"), 2},
     {QStringLiteral("MaskVersion"), QStringLiteral("TVersion"), 3},
-    {QStringLiteral("MaskFecha"), QStringLiteral("DFecha"), 4},
+    {QStringLiteral("MaskFecha"), kDateColumn, 4},
     {QStringLiteral("MaskContacto"), QStringLiteral("TContacto"), 5},
     {QStringLiteral("MaskLocal"), QStringLiteral("TLocal"), 6},
     {QStringLiteral("MaskDireccion"), QStringLiteral("TDireccion"), 7},
@@ -26,9 +37,43 @@
     {QStringLiteral("MaskTelefono"), QStringLiteral("TTelefono"), 9},
     {QStringLiteral("TextNumeroSerie"), QStringLiteral("LNumeroSerie"), 2},
     {QStringLiteral("TextVersion"), QStringLiteral("TVersion"), 3},
-    {QStringLiteral("TextFecha"), QStringLiteral("DFecha"), 4},
+    {QStringLiteral("TextFecha"), kDateColumn, 4},
     {QStringLiteral("TextLocal"), QStringLiteral("TLocal"), 6},
 }};
+
+// The last two digits of a day, month or year, with a leading zero.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text to look for among dates that read "dd/mm/yy". A date, or a month and year, typed with a
+// four-digit year is brought into that form; any other text is a fragment and stays as typed.
+QString dateSearchText(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:(?<day>[0-9]{1,2})[/.-])?(?<month>[0-9]{1,2})[/.-](?<year>[0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})(?:-(?<day>[0-9]{1,2}))?$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(typed);
+    if (!match.hasMatch())
+        match = yearFirst.match(typed);
+    if (!match.hasMatch())
+        return text;
+
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString dayText = match.captured(QStringLiteral("day"));
+    // Every month has a first day, so day 1 checks a month and year typed alone.
+    const int day = dayText.isEmpty() ? 1 : dayText.toInt();
+    if (year < kFirstFullYear || year > kLastFullYear || !QDate::isValid(year, month, day))
+        return text;
+
+    // The slash before the month keeps "12/2011" from matching the day and month of "12/11/05".
+    const QString monthAndYear = QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + twoDigits(year);
+    return dayText.isEmpty() ? monthAndYear : twoDigits(day) + monthAndYear;
+}
 
 } // namespace
 
@@ -81,7 +126,9 @@
     // not the one the caller's field carries.
     if (!known)
         return std::optional<qint32>();
-    return firstUnitContaining(database_, known->column, text);
+    // Only dates are rewritten; in the other fields "12/2011" is text like any other.
+    const QString wanted = known->column == kDateColumn ? dateSearchText(text) : text;
+    return firstUnitContaining(database_, known->column, wanted);
 }
 
 std::optional<qint32> ProgrammingBrowser::findCommandLineSerial(const QString& argument) const
